When an application has windows on several virtual desktops, the search for a window to put beside a snapped one treats them all as if they were on the same desktop. A window filling the right half of desktop 2 makes the free right half of desktop 1 count as taken, so nothing is offered there. Windows on other desktops are also offered, and choosing one moves it where the user cannot see it.

Windows known to be on a different desktop from the snapped one should neither count as its pair nor be offered. If the two are on different desktops by the time of placement, report the chosen window as unavailable and leave it where it is. Windows shown on every desktop, or whose desktop is unknown, should work as today.

The loop in scan() skips the original, drops windows that fail usable(), and then compares the frame of each remaining window with the destination. Nothing in that sequence looks at which virtual desktop a window is on. Frames are screen coordinates, and two desktops share the same coordinates, so a window on desktop 2 can match a half that is empty on desktop 1. WindowFacts already carries the answer in its desktop field, which holds _NET_WM_DESKTOP when the manager reports it.

Take an original on desktop 0 filling the left half of a 1920 by 1080 screen, with QRect(960, 0, 960, 1080) as the destination. The application also has window B on desktop 1 with exactly that frame, and window C on desktop 0 at QRect(100, 100, 800, 600). When the loop reaches B today, the frames match within kPairedTolerance, the half is treated as taken, and any candidates collected so far are dropped. C is never offered, although the right half in front of the user is free. With the desktop compared first, B is skipped and C becomes the only candidate.

The second symptom has the same cause. If B sits at QRect(200, 200, 700, 500) on desktop 1 instead, it passes today as an ordinary candidate. Choosing it leads place() to call move(destination), which gives B the right frame on a desktop the user is not looking at. The half beside the original stays empty, yet the frame read back can look perfectly correct. So the desktop has to decide both whether a window counts as a pair and whether it can be offered, and one check ahead of the frame comparison does both.

The comparison needs a rule for windows without one definite desktop. A window with the value 0xFFFFFFFF is on every desktop, so it can stand beside any other window, and shareDesktop() accepts it on either side. When the desktop is missing for either window, I also accept the pair, because a manager that says nothing may well have a single desktop. That keeps today's result wherever the information is absent. Only two known, different, ordinary desktop numbers rule a window out.

For the original's desktop in scan(), I look the window up in the list that has just been read, using desktopOf(). A separate facts() call would cost another request to the X server and could describe a later moment than the rest of the list. If the original is not in the list, desktopOf() gives none, and the search behaves as it does now.

I considered relying on the on-screen window list for the pairing decision, since OnScreenWindows covers only the current desktop. However, that service is optional in SearchServices, and dropping the frame comparison from the loop would lose the pairing check whenever it is missing. It would also do nothing about candidates offered from other desktops. Comparing the desktops in the facts solves both problems without depending on that service.

place() needs the same check, because a window can be sent to another desktop between the scan and the user's choice. SnapWindowMetadata has no desktop, so metadataOf() now takes the facts instead of the services and a window id, and place() keeps the facts of both windows. Each window is still read once before the move, and the read after the move only passes its facts through the new signature. Dereferencing candidateFacts and sourceFacts is safe at the comparison, since usable() has already succeeded for the metadata decoded from each of them.

When the desktops differ in place(), the result is failed with unavailableText(), the same answer as for a candidate that can no longer be used. That text tells the user to choose another window, which is the right advice when the candidate was sent away. It could also be the original that moved, but SwitchableWindow does not record a desktop, so the two cases cannot be told apart here. Either way, nothing moves. The stale check on the original still comes first, so a changed layout is reported as stale before the candidate is considered.

I leave estimatedCount as it is. The header describes it as the application's windows less the original, and it already includes windows that usable() drops later, so windows on other desktops are one more reason for it to run high. Filtering the list earlier would make it closer, but it would contradict that description. The comment beside the calculation should name this case, though.

Tests should cover scan() with a window matching the destination on another desktop and an ordinary candidate on the original's desktop, expecting alreadyPaired to be false and only the second window offered. The same matching window with desktop 0xFFFFFFFF, or with none, should still count as the pair. For place(), a candidate on another desktop should give failed with unavailableText(), and the move callback should not be called.

@@ -27,8 +27,28 @@
 // Without a callback the search simply cannot be cancelled.
 bool cancelled(const SearchServices& services) { return services.cancelled && services.cancelled(); }
 
-std::optional<SnapWindowMetadata> metadataOf(const SearchServices& services, WindowElement window) {
-    const std::optional<WindowFacts> facts = services.windows->facts(window);
+// What _NET_WM_DESKTOP says of a window shown on every desktop.
+constexpr quint32 kEveryDesktop = 0xFFFFFFFF;
+
+// Whether two windows can stand side by side, going by their desktops. A window shown on every
+// desktop can stand beside any other. Where the manager does not say, the windows are taken to
+// share one, as such a manager may well have a single desktop.
+bool shareDesktop(const std::optional<quint32>& a, const std::optional<quint32>& b) {
+    if (!a || !b) return true;
+    return *a == *b || *a == kEveryDesktop || *b == kEveryDesktop;
+}
+
+// The desktop of one window of the list; none when the manager does not say or the window is not
+// listed.
+std::optional<quint32> desktopOf(const QList<WindowFacts>& windows, WindowElement window) {
+    for (const WindowFacts& facts : windows)
+        if (facts.window == window) return facts.desktop;
+    return std::nullopt;
+}
+
+// None for a window that could not be read. Takes the facts, not the window, as place() also
+// needs the desktop, which the metadata leaves out.
+std::optional<SnapWindowMetadata> metadataOf(const std::optional<WindowFacts>& facts) {
     if (!facts) return std::nullopt;
     return decode(*facts);
 }
@@ -85,9 +105,12 @@
         if (applicationKey(facts) == original.application && facts.kind != WindowKind::Other) windows.append(facts);
 
     SnapWindowBatch batch;
-    // An estimate, as the list still holds windows that usable() will drop, such as dialogs or
-    // minimized ones. Four windows give 3; the original alone gives 1, not 0.
+    // An estimate, as the list still holds windows that the loop will drop: those usable() turns
+    // down, such as dialogs or minimized ones, and those on another desktop. Four windows give 3;
+    // the original alone gives 1, not 0.
     batch.estimatedCount = std::max<int>(1, int(windows.size()) - 1);
+    // Taken from the same list, so it belongs to the same moment as the desktops compared with it.
+    const std::optional<quint32> originalDesktop = desktopOf(windows, *original.window);
     std::optional<qint64> lastPublished;  // none: the distant past
     for (const WindowFacts& facts : std::as_const(windows)) {
         // A cancelled scan returns what it has collected so far, so the caller cannot tell it from
@@ -96,6 +119,9 @@
         if (facts.window == *original.window) continue;
         const SnapWindowMetadata metadata = decode(facts);
         if (!usable(metadata)) continue;
+        // Desktops share their coordinates: a window on another one may have the very frame of the
+        // free half without taking it, and moving it there would not fill the half either.
+        if (!shareDesktop(facts.desktop, originalDesktop)) continue;
         // Candidates collected before this point are dropped: once the half is taken, there is
         // nothing left to offer.
         if (SnapCompanionGeometry::matches(*metadata.frame, destination, kPairedTolerance))
@@ -127,14 +153,19 @@
     using Kind = SnapPlacementResult::Kind;
     if (cancelled(services)) return {Kind::cancelled, {}, {}};
     if (!services.windows || !original.window) return {Kind::stale, {}, {}};
-    const std::optional<SnapWindowMetadata> source = metadataOf(services, *original.window);
+    const std::optional<WindowFacts> sourceFacts = services.windows->facts(*original.window);
+    const std::optional<SnapWindowMetadata> source = metadataOf(sourceFacts);
     // The original may have drifted up to 14 pixels in position or size; at 15 it no longer counts
     // as snapped there.
     if (!usable(source) || !SnapCompanionGeometry::matches(*source->frame, expected, kPlacementTolerance))
         return {Kind::stale, {}, {}};
-    const std::optional<SnapWindowMetadata> before =
-        candidate.window ? metadataOf(services, *candidate.window) : std::nullopt;
-    if (!usable(before)) return {Kind::failed, {}, unavailableText()};
+    const std::optional<WindowFacts> candidateFacts =
+        candidate.window ? services.windows->facts(*candidate.window) : std::nullopt;
+    const std::optional<SnapWindowMetadata> before = metadataOf(candidateFacts);
+    // Either window may have been sent to another desktop since the scan. Usable metadata means
+    // that the facts it was decoded from are present too.
+    if (!usable(before) || !shareDesktop(candidateFacts->desktop, sourceFacts->desktop))
+        return {Kind::failed, {}, unavailableText()};
     if (cancelled(services)) return {Kind::cancelled, {}, {}};
 
     // Has to be taken before the move, as it is both the frame to restore and the reference for
@@ -142,7 +173,7 @@
     const QRect previous = *before->frame;
     const WindowElement window = *candidate.window;
     const WindowMoveEnd end = move(destination);
-    const std::optional<SnapWindowMetadata> after = metadataOf(services, window);
+    const std::optional<SnapWindowMetadata> after = metadataOf(services.windows->facts(window));
     // The frame asked for is the destination fitted to the window's own size hints.
     const bool fits =
         after && after->frame && SnapCompanionGeometry::matches(*after->frame, end.target, kPlacementTolerance);
